The scene save and load benchmarks measure a single scene: 20 Jels of 1000 nodes, recorded through 300 frames. One figure cannot tell whether the time goes into each Jel, each node or each stored frame, so a slowdown in the writer or reader is hard to place.

Run both benchmarks over several scene shapes that vary the number of Jels, their size and the number of recorded frames. Keep the present scene as one of them. Show the shape in the run names, and report the same figures for both, including a rate that can be compared between shapes.

Today both benchmarks work on one scene. `kJels` is 20, `kFrames` is 300, and each lattice is 10 points along every axis. `Scene()` builds this scene on first use and returns the same object ever after. The output is therefore one time and one byte rate for saving, and one of each for loading.

That figure shows whether the stream as a whole got faster or slower, but not why. A Jel in the file probably has a fixed part, a part that grows with its nodes, and a part that grows with nodes times stored frames. With one shape these three costs are mixed together. If a change made the per-Jel part twice as slow, the present scene might barely show it, because 20 Jels of 1000 nodes are dominated by node data.

I therefore want a small set of shapes in which one quantity moves at a time. The present scene, 20 Jels of side 10 through 300 frames, is the reference. 160 Jels of side 5 hold the same 20000 nodes, since 160 times 125 equals 20 times 1000, but in eight times as many Jels. Five Jels of side 10 keep the size and the frames but hold a quarter of the Jels. Twenty Jels of side 10 through 25 frames keep the nodes and cut the recording.

The last two shapes are meant as a pair. A Jel keeps at most 100 stored frames, so running 300 frames fills the store at most to that level. If it does hold 100, five Jels have 5 × 1000 × 100 = 500000 node states. Twenty Jels with 25 stored frames have 20 × 1000 × 25 = 500000 as well. A difference in time between the two then points at the Jel count or the slot length, not at the amount of node data.

The scene records are process-wide: `build` reaches them through `GVScene()`, so two scenes cannot exist side by side. A map of prebuilt scenes, one per shape, is ruled out for that reason. The one `BigScene` has to change its shape between runs, and `reshape` does this by shutting the records down and building them again. When the requested shape is already there it returns at once, which matters because the benchmark library may call the same function several times while it settles on an iteration count.

I considered emptying the world with `GVDeleteEveryJel` instead of a full shutdown. Its header says that the reset play words are those `GVDeleteJels` resets, and that one keeps the current frame. The next scene would then start its recording from a world that still stands at the last frame of the previous one. `GVAppShutdown` followed by `GVAppStartup` gives a new world, and it also clears whatever a previous load put into the other scene records.

The lifetime of the object needs some care. A `std::unique_ptr` in `Scene()` that is reset for each shape looks tidy, but its destructor would be registered before the first scene is built. Any function-local static that the library creates during that build would then be destroyed before the final shutdown runs. I keep a plain function-local static constructed with the first shape asked for, so the whole first build still happens inside the constructor, as it does now. The destructor order at exit stays as it is for everything that build touches.

The shapes go in as benchmark arguments with names, so the runs read like `BM_SaveScene/jels:20/side:10/frames:300`. This is visible to anyone who selects or compares runs by name. An unanchored filter such as `BM_SaveScene` still matches, whereas a filter or stored baseline that expects exactly that name does not. I accept this, because a result whose name does not state its shape would be ambiguous once there are four of them.

Bytes per second alone is a poor yardstick between shapes, because the share of fixed data per Jel differs. I add an item rate in which one item is one node in one stored slot. For the reference shape with a last slot of 100, one iteration counts 20 × 1000 × 100 = 2000000 items. The count uses the measured `storedSlots` and not the frame argument, so it stays right when the store holds fewer frames than were run. It leaves the start slot out, which slightly understates the work for the 25-frame shape.

The two benchmarks also report different things at present: saving has a `stored_slots` counter and loading has none. With several shapes, that number is needed to read either result. One reporting function used by both keeps `file_MB` and the byte rate as they are computed now, gives loading the `stored_slots` counter, and adds the item rate to both.

As a concrete case, take a request for five Jels. Under the present code there is no way to express it, and `Scene()` hands back 20 Jels whatever is being measured. With shapes, `Scene({5, 10, 300})` finds that `jels` is 5 and not 20, shuts down, and builds ids 1 to 5 in a single row. In the case of 160 Jels the placement formula simply continues upwards in rows of five: `k` = 159 lands in the last of 32 rows, at a height of 3 + 6 × 31 = 189. No position is used twice, and a lattice of side 5 is smaller than the spacing that already suits side 10.

The price is set-up time. Each benchmark goes through all its shapes before the other starts, so the scene is rebuilt at every change of shape, and each build plays its whole recording. All of this happens in `Scene()`, before either timed loop begins, so it lengthens the program's run but not the measurements. Four shapes seem a fair limit; a full grid over the three arguments would cost much more and add little.

There is no separate test to write for a benchmark, but a few things can be checked by eye on a first run. The reference shape should give about the same `file_MB` and times as the single scene does today. `stored_slots` should agree between saving and loading for the same shape and should not exceed 100. Filtering to a single shape should work on its own, since `Scene()` builds whatever shape comes first.

@@ -1,6 +1,7 @@
-// Save and load speed of whole scenes: 20 Jels of 1000 nodes, recorded
-// through 300 frames (a Jel keeps at most 100 of them), written to and read from a real file by the scene writer
-// and reader. Reports the file's bytes per second each way.
+// Save and load speed of whole scenes, written to and read from a real file by the scene writer
+// and reader. The scenes differ in the number of Jels, the nodes of each Jel and the frames
+// recorded (a Jel keeps at most 100 of them), so that costs per Jel, per node and per stored
+// frame can be told apart. Reports the file's bytes and the stored node states per second each way.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,30 +21,48 @@
 
 namespace {
 
-// kFrames is both the number of frames recorded and the two frame counts passed when each Jel is
+// What one benchmark run saves or loads: `jels` blocks of side x side x side nodes, played and
+// recorded through `frames` frames. `frames` is also passed as both frame counts when each Jel is
 // created.
-constexpr int32_t kJels = 20;
-constexpr int32_t kFrames = 300;
+struct SceneShape {
+  int32_t jels;
+  int32_t side;
+  int32_t frames;
+  bool operator==(const SceneShape& o) const {
+    return jels == o.jels && side == o.side && frames == o.frames;
+  }
+  int64_t nodes() const { return int64_t{jels} * side * side * side; }
+};
 
-// The scene's records holding 20 blocks of 10 x 10 x 10 nodes, played and
-// recorded through 300 frames.
+// The scene's records holding the blocks of one shape. The records are process-wide, so there is
+// one scene at a time and it is rebuilt when another shape is wanted.
 struct BigScene {
-  // Each lattice is placed on a 5 x 4 grid; for example, k = 7 gives at = {0, 9, 0}. After all 20
-  // are added through their handle cells, frames 1 to 300 are run and recorded in turn.
-  BigScene() {
+  explicit BigScene(const SceneShape& s) { build(s); }
+  // Nothing when the scene has the shape already. Otherwise everything is shut down first, so that
+  // the new Jels start in a new world at its first frame.
+  void reshape(const SceneShape& s) {
+    if (s == shape) return;
+    GVAppShutdown();
+    build(s);
+  }
+  // The lattices are placed five to a row, the rows one above the other; for example, k = 7 gives
+  // at = {0, 9, 0}. After all are added through their handle cells, the frames from 1 on are run
+  // and recorded in turn.
+  void build(const SceneShape& s) {
+    shape = s;
     GVAppStartup();
     GVCameraInit(&camera);
     HWorld* world = GVWorldOf(GVScene().world);
-    for (int32_t k = 0; k < kJels; ++k) {
+    for (int32_t k = 0; k < shape.jels; ++k) {
       LatticeSpec spec;
       spec.cellSize = 0.5f;
-      spec.nx = spec.ny = spec.nz = 10;
+      spec.nx = spec.ny = spec.nz = shape.side;
       LatticeBuilder b;
       GVInitLatticeBuilder(&spec, &b);
       GVGridFillAll(&b);
       MatterProps matter;
       GVSetMatterDefaults(&matter);
-      HObject* j = GVCreateJelFromBuilder(&b, k + 1, kFrames, kFrames, &matter);
+      HObject* j = GVCreateJelFromBuilder(&b, k + 1, shape.frames, shape.frames, &matter);
       GVFreeLatticeBuilder(&b);
       const float at[3] = {-10.0f + 5.0f * (k % 5), 3.0f + 6.0f * (k / 5), 0.0f};
       GVTranslateJel(at, j);
@@ -54,11 +73,11 @@
       GVAddJelToScene(GVScene().world, j->handle);
     }
     world->params.mode = kWorldRecord;
-    for (int32_t f = 1; f <= kFrames; ++f) {
+    for (int32_t f = 1; f <= shape.frames; ++f) {
       GVRunWorldToFrame(world, f, nullptr, nullptr);
       GVRecordCurrentFrame(world);
     }
-    // The last slot index of the head Jel's frame store, reported by the save benchmark as
+    // The last slot index of the head Jel's frame store, reported by both benchmarks as
     // stored_slots.
     storedSlots = GVFrameStoreLast(world->head->frameStore);
   }
@@ -79,13 +98,39 @@
   CameraRec* cell = &camera;
   char* notes = nullptr;
   int32_t storedSlots = 0;
+  SceneShape shape = {};
 };
 
-BigScene& Scene() {
-  // Built on first use by either benchmark, then shared, so the build cost falls outside both
-  // timed loops.
-  static BigScene scene;
+// The scene in the shape that the run's three arguments give.
+BigScene& Scene(const benchmark::State& state) {
+  const SceneShape shape = {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)),
+                            static_cast<int32_t>(state.range(2))};
+  // Built on first use by either benchmark, then shared until a run asks for another shape. Both
+  // benchmarks call this before their timed loops, so the build cost falls outside them.
+  static BigScene scene(shape);
+  scene.reshape(shape);
   return scene;
+}
+
+// The shapes both benchmarks run over. Each differs from the first in one respect.
+void SceneShapes(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"jels", "side", "frames"});
+  b->Args({20, 10, 300});
+  // The same 20000 nodes in eight times as many Jels: the cost per Jel.
+  b->Args({160, 5, 300});
+  // A quarter of the Jels.
+  b->Args({5, 10, 300});
+  // All the Jels, with at most 25 stored frames each: the cost per stored frame.
+  b->Args({20, 10, 25});
+}
+
+// The figures of a finished run. An item is one node in one stored slot (the start slot is not
+// counted), which makes the rates of different shapes comparable.
+void ReportScene(benchmark::State& state, const BigScene& scene, long bytes) {
+  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+  state.counters["stored_slots"] = scene.storedSlots;
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetItemsProcessed(state.iterations() * scene.shape.nodes() * scene.storedSlots);
 }
 
 // Returns the file's size by seeking to its end, which leaves the position there.
@@ -97,7 +142,7 @@
 // Each iteration writes a fresh temporary file. bytes keeps the size of the last one, and the
 // bytes-processed figure assumes every write was that size.
 void BM_SaveScene(benchmark::State& state) {
-  BigScene& scene = Scene();
+  BigScene& scene = Scene(state);
   long bytes = 0;
   for (auto _ : state) {
     FILE* f = std::tmpfile();
@@ -107,14 +152,12 @@
     bytes = FileBytes(f);
     std::fclose(f);
   }
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.counters["stored_slots"] = scene.storedSlots;
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportScene(state, scene, bytes);
 }
-BENCHMARK(BM_SaveScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveScene)->Apply(SceneShapes)->Unit(benchmark::kMillisecond);
 
 void BM_LoadScene(benchmark::State& state) {
-  BigScene& scene = Scene();
+  BigScene& scene = Scene(state);
   // The file is written once, before timing. Each iteration reads the same bytes into the same
   // scene records.
   FILE* f = std::tmpfile();
@@ -127,9 +170,8 @@
     if (scene.read(f) != 0) state.SkipWithError("the scene was not read");
   }
   std::fclose(f);
-  state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-  state.SetBytesProcessed(state.iterations() * bytes);
+  ReportScene(state, scene, bytes);
 }
-BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScene)->Apply(SceneShapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
